In the text window, the text size can be changed only by clicking the two small buttons, and neither of them takes the keyboard focus. Someone working from the keyboard therefore cannot make a long text readable, and after many clicks there is no quick way back to the opening size. Changing the size also loses the reader's place, because the text wraps anew under an unmoved scroll bar. Please let Ctrl with plus, minus and 0, and Ctrl with the mouse wheel over the text, control the size. Name the keys in tool tips, and keep the reader's place on every size change. The buttons must step as they do today.

The text size has two ways in today, `autoButton1_` and `autoButton2_`, whose `Action` signals are connected to `AutoButton1_Action` and `AutoButton2_Action`. `sizeButton` gives both of them `Qt::NoFocus`. That is sensible for a mouse user, because a click does not take the keyboard away from the text. It also means that Tab never reaches the buttons, so a keyboard user cannot operate them.

The second weakness is in `setTextSize`. It copies the font, sets the point size with `kMinTextSize` as the lower limit and calls `setFont`. The larger or smaller font makes the text wrap at other places, yet the function does nothing about the scroll bar. If the bar stands at 400, the pixels from 400 downwards hold a different passage after the change. With a click now and then this is a nuisance. With a wheel that changes the size several times a second, the reader would be lost at once, so I want both solved together.

For the keys I use `QShortcut` objects that belong to the window, not a key handler on the text area. A window shortcut works wherever the focus is inside the window, and the editor does not claim Ctrl with plus, minus or 0 for itself. Giving the buttons a focus policy would be the smaller step, but it would undo the intention behind `Qt::NoFocus`, and Tab pressed in the text area would still insert a tab instead of moving to a button.

For the wheel I need the events that arrive at the viewport of the text area. Overriding another handler of `Preview1` would reach into the class declaration, which other code relies on. A small event filter that is local to this source file does the job. It takes a callback, so it needs no access to the members of `Preview1`: the constructor passes a lambda, which may call `setTextSize` and `textSize` whatever their access level is.

A conventional wheel reports 120 units of angle per notch, but fine wheels and touchpads report fractions. If every event counted as a step, a light touch would make the text jump. `NotchCounter` therefore adds the fractions up and returns whole notches only. Four events of 30 units give 0, 0, 0 and then 1. An event of 240 units gives 2, which takes a text of 14 points to 18 in a single font change.

The direction needs care. After 90 units upwards, a turn of 30 units downwards must not first use up the old remainder, so a change of sign drops it and leaves -30. A wheel event without Ctrl also clears the remainder, because the user has gone back to scrolling in between. Such an event is passed on, so ordinary scrolling works as before.

`nextTextSize` adds or subtracts 2 and respects `kMinTextSize`, and I keep using it for every step so that there is one definition of a step. It has no upper limit. That is tolerable for single clicks but not for a held key or a spun wheel, where each step also lays out the whole text. `steppedTextSize` therefore stops growing at 72 points. From 14 points, 40 notches upwards end at 72, where an unlimited run would end at 94.

I do not put that limit into `nextTextSize` or `setTextSize`, since the buttons go beyond 72 today and should keep doing so. This creates a mixed case: a user may click up to 84 points and then press Ctrl with plus. The next size would be 86, which is above the limit, so the size stays at 84 and does not drop back to 72. Ctrl with minus gives 82 from there.

Ctrl with 0 returns to the size that the window opens with. The number 14 stands directly in `Event_Open` now, and a second literal in the shortcut could drift away from it. I give it the name `kNormalTextSize` and use it in both places. The opening size itself stays at 14 points.

To keep the reader's place, `setTextSize` first asks for the text cursor at the top left of the viewport and notes the height of its rectangle. After the font change it moves the scroll bar by the difference between the new and the old height. Suppose the bar is at 400 and the top line starts at -6. If the same character lies at 90 after the change, the bar goes to 496 and the character is at -6 again. At the very start of the text both heights are the document margin, so the difference is 0 and the bar stays at 0. I compare heights for exactly this reason: scrolling the character to 0 would hide the margin with the first step.

There is one trap in this. As far as I know, `QTextEdit` lays out a longer document in portions driven by a timer, so just after `setFont` the range of the bar may cover only the first part, and a correct new value would be cut off. `completeScrollRange` asks the document for its size, which finishes the layout, and sets the range to the document height minus the viewport height, but at least 0. The text area should arrive at the same range by itself a moment later. The price is a full layout per size change, which is a further reason to apply several notches as one change.

The place is kept to within a line, not to the pixel. When the text wraps differently, the remembered character may sit in the middle of its new line, and the next change then starts from the beginning of that line. Over many steps the view can creep back by a few lines. Near the end of a text that shrinks, the bar simply reaches its maximum. I accept both, because the passage stays in or near view, and storing an anchor across several changes would need state that must be dropped on every scroll and every new text.

Keys that nobody knows about help little, so each button gets a tool tip with its purpose and its keys, and the `StaticText1` label names the way back to the normal size. The key names come from `QKeySequence::NativeText`, so they follow the platform and are built from the same objects that the shortcuts use. The visible captions stay as they are. The comments that speak of two buttons only have to mention the new ways as well.

A test should open the window, activate it and send Ctrl with plus, expecting 16 points, where the size stays at 14 today. Ctrl with 0 must then give 14 again, and many presses of Ctrl with minus must end at `kMinTextSize`. Wheel events sent to the viewport should cover a full notch, four quarter notches, a reversal after a partial turn and a turn without Ctrl, which must leave the size alone. Growing by wheel must stop at 72, while a button click from 72 must still give 74. For the place, a text of several thousand characters scrolled to its middle is the useful case: the character at the top before a change should be in the top line afterwards.

@@ -1,5 +1,7 @@
 /*
- * Shows a plain text in a single reusable window with two buttons for the text size. textfenster1
+ * Shows a plain text in a single reusable window. The text size is changed with two buttons, with
+ * Ctrl and plus, minus or 0, or with Ctrl and the wheel over the text; the passage being read stays
+ * in place meanwhile. textfenster1
  * fetches the open window or has one built, then replaces its text, title, hint and size. Opening
  * and closing are mirrored in globalsModule: windowisopen is set while the window is there, and
  * FuebZusatz, read on opening, is cleared on closing. Whoever wants the placement above the
@@ -16,10 +18,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The window deletes itself on closing; the QPointer then turns null by itself, so the next
@@ -35,6 +46,81 @@
 {
     static Preview1::CompetenceTop f = nullptr;
     return f;
+}
+
+// Whole notches out of the angles a wheel reports. Fine wheels and touchpads report parts of a
+// notch: these add up until a notch is full, and a turn the other way starts from nothing.
+class NotchCounter {
+public:
+    // Positive for notches away from the user, negative for notches towards him.
+    int add(int angle)
+    {
+        if (angle == 0)
+            return 0;
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// Turns the wheel with Ctrl held into steps of the text size. It watches the viewport, where the
+// wheel events of a text area arrive, and belongs to it. Without Ctrl the wheel scrolls as usual.
+class WheelTextSize : public QObject {
+public:
+    WheelTextSize(QWidget* viewport, std::function<void(int)> step) : QObject(viewport), step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            notches_.reset();
+            return false;
+        }
+        // Several notches in one event are one change of the font, not several.
+        if (const int steps = notches_.add(wheel->angleDelta().y()))
+            step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    NotchCounter notches_;
+};
+
+// The keys work wherever the focus is in the window; holding them down repeats the action.
+void addKeys(QWidget* window, const QString& name, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* s = new QShortcut(keys, window);
+    s->setObjectName(name);
+    QObject::connect(s, &QShortcut::activated, window, std::move(action));
+}
+
+// What a control does, with the keys that do the same.
+QString tipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A long text is laid out in portions, and until the last one the scroll bar ends too early.
+// Asking for the document's size finishes the layout; the bar then gets its full range at once.
+void completeScrollRange(QTextEdit* t)
+{
+    const int height = qRound(t->document()->size().height());
+    t->verticalScrollBar()->setRange(0, qMax(0, height - t->viewport()->height()));
 }
 
 // Label sizes are pixels: the boxes are laid out for text of that many pixels.
@@ -56,7 +142,7 @@
 
 // The button takes no focus, so a click on it leaves the keyboard in the text. Without a picture
 // it stays without a backdrop.
-AutoButton* sizeButton(QWidget* parent, const QString& name, const QPixmap* face)
+AutoButton* sizeButton(QWidget* parent, const QString& name, const QPixmap* face, const QString& tip)
 {
     auto* b = new AutoButton(parent);
     b->setObjectName(name);
@@ -64,6 +150,7 @@
     b->setToggleOn(false);
     b->setButtonType(0);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tip);
     if (face)
         b->setBackdrop(*face);
     return b;
@@ -98,6 +185,27 @@
     return qMax(kMinTextSize, size + (larger ? 2 : -2));
 }
 } // namespace Preview1Layout
+
+namespace {
+// The size in points a window opens with, and the one Ctrl+0 goes back to.
+constexpr int kNormalTextSize = 14;
+// Keys held down and a spun wheel stop growing the text here; the buttons go on beyond it.
+constexpr int kMaxSteppedTextSize = 72;
+
+// The size after this many steps, larger for positive and smaller for negative ones. A size
+// already above the limit is left as it is by steps upwards.
+int steppedTextSize(int size, int steps)
+{
+    const bool larger = steps > 0;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const int next = Preview1Layout::nextTextSize(size, larger);
+        if (larger && next > kMaxSteppedTextSize)
+            break;
+        size = next;
+    }
+    return size;
+}
+} // namespace
 
 // Event_Open runs between construction and show(), so the window has its place and text size
 // before it becomes visible.
@@ -143,8 +251,14 @@
 
     staticText1_ = label(this, QStringLiteral("StaticText1"), QStringLiteral("Schrift größe"), 11, QColor(0x80, 0, 0));
     staticText1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    autoButton1_ = sizeButton(this, QStringLiteral("AutoButton1"), Bilder::minus2mini());
-    autoButton2_ = sizeButton(this, QStringLiteral("AutoButton2"), Bilder::plus2mini());
+    const QKeySequence smallerKeys(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence largerKeys(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence normalKeys(Qt::CTRL | Qt::Key_0);
+    staticText1_->setToolTip(tipWithKeys(QStringLiteral("Normale Schriftgröße"), normalKeys));
+    autoButton1_ = sizeButton(this, QStringLiteral("AutoButton1"), Bilder::minus2mini(),
+                              tipWithKeys(QStringLiteral("Schrift kleiner"), smallerKeys));
+    autoButton2_ = sizeButton(this, QStringLiteral("AutoButton2"), Bilder::plus2mini(),
+                              tipWithKeys(QStringLiteral("Schrift größer"), largerKeys));
     label2_ = label(this, QStringLiteral("Label2"),
                     QStringLiteral("Sichern nur im Fenster 'Kompetenzen'; dieses Fenster muss dabei geöffnet bleiben!"),
                     14, QColor(0xFF, 0, 0));
@@ -152,6 +266,13 @@
     connect(autoButton1_, &AutoButton::Action, this, &Preview1::AutoButton1_Action);
     connect(autoButton2_, &AutoButton::Action, this, &Preview1::AutoButton2_Action);
 
+    // The buttons take no focus, so the keyboard needs its own way to the text size.
+    const auto step = [this](int steps) { setTextSize(steppedTextSize(textSize(), steps)); };
+    addKeys(this, QStringLiteral("KeysSmaller"), smallerKeys, [step] { step(-1); });
+    addKeys(this, QStringLiteral("KeysLarger"), largerKeys, [step] { step(1); });
+    addKeys(this, QStringLiteral("KeysNormal"), normalKeys, [this] { setTextSize(kNormalTextSize); });
+    new WheelTextSize(textArea1_->viewport(), step);
+
     resize(748, 546);
     // Qt holds back the resize event of a hidden widget until it is shown, so the first layout is
     // done here directly.
@@ -170,7 +291,7 @@
 // needs the callback and at least one screen; otherwise the window is centred.
 void Preview1::Event_Open()
 {
-    setTextSize(14);
+    setTextSize(kNormalTextSize);
     label2_->setVisible(globalsModule::FuebZusatz);
     globalsModule::windowisopen = true;
     const CompetenceTop top = competenceTop();
@@ -206,17 +327,27 @@
 }
 
 // pointSize() is -1 for a font set in pixels; Event_Open sets a size in points first, so the
-// buttons have a real value to step from.
+// buttons, the keys and the wheel have a real value to step from.
 int Preview1::textSize() const
 {
     return textArea1_->font().pointSize();
 }
 
+// Another size wraps the text at other places. The character at the top left of the view is
+// therefore brought back to the height it had, so that the reader keeps his place. Comparing
+// heights, and not scrolling to the character, leaves the margin above the first line visible.
 void Preview1::setTextSize(int points)
 {
+    const QTextCursor top = textArea1_->cursorForPosition(QPoint(0, 0));
+    const int before = textArea1_->cursorRect(top).top();
+
     QFont f = textArea1_->font();
     f.setPointSize(qMax(Preview1Layout::kMinTextSize, points));
     textArea1_->setFont(f);
+
+    completeScrollRange(textArea1_);
+    QScrollBar* bar = textArea1_->verticalScrollBar();
+    bar->setValue(bar->value() + textArea1_->cursorRect(top).top() - before);
 }
 
 // The "-" face makes the text smaller, the "+" face larger.
